At the narrowest window size the screenshot test takes a close-up of the toolbar but none of the filter bar, which also folds controls away there. Picture the filter bar up close too, both unfiltered and with the blocked filter on, so its look can be reviewed.

At 760 by 600 the test saves the whole window as board-demo-narrowest and then enlarges the toolbar three times into toolbar-folded.png. The filter bar gets no such close-up, although it folds the controls that do not fit into its "More" button, just as the toolbar folds. In the picture of the whole window the bar is only a thin strip, and the filter has just been emptied, so the test has no narrow picture with a filter set. That is the state most worth seeing: "More" takes the accent while a folded control holds a filter, and a user may have no other hint in the row.

I grab the bar in the same way as the toolbar, with the same factor of three, while the window still has the narrow size. For the second state I click the blocked toggle instead of building a TicketFilter. The click takes the path of a user's change, from the bar to the window and back. The search text would not serve here, because the search field always stays in the row and so never accounts for an accent on "More". The toggle is a QPushButton, which FilterBar.h only forward-declares, so the test needs that include to call click and isChecked.

The toggle is probably folded at 760 pixels, because the bar folds from the right. I do not assert that, since it may depend on the font and style. I do assert that the toggle is checked after the click, because otherwise the picture would carry a misleading name. The filter has to be emptied again afterwards, or the list and forecast pictures that follow would be taken with blocked still set.

Today the narrowest size yields board-demo-narrowest and toolbar-folded.png. With the change it also yields filter-bar-folded.png, board-demo-narrowest-blocked and filter-bar-folded-blocked.png. As an example of the scaling, a bar grabbed at 700 by 40 pixels is saved at 2100 by 120. The test can pin down only that the toggle is on and the close-ups are written; whether the accent looks right remains for a person to judge from the pictures.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -95,6 +96,23 @@
         const QPixmap bar = window.toolbar()->grab();
         ASSERT_TRUE(bar.scaled(bar.size() * 3).save(QDir(shotFolder()).filePath("toolbar-folded.png")));
     }
+    {
+        const QPixmap bar = window.filterBar()->grab();
+        ASSERT_TRUE(bar.scaled(bar.size() * 3).save(QDir(shotFolder()).filePath("filter-bar-folded.png")));
+    }
+    // The same width with the blocked filter on: while its toggle is folded into "More", the accent
+    // of "More" is what tells of it.
+    {
+        QPushButton* blocked = window.filterBar()->blockedToggle();
+        // A click works on a folded toggle too, and takes the way of a user's change.
+        blocked->click();
+        ASSERT_TRUE(blocked->isChecked());
+        saveShot(&window, "board-demo-narrowest-blocked");
+        const QPixmap bar = window.filterBar()->grab();
+        ASSERT_TRUE(bar.scaled(bar.size() * 3).save(QDir(shotFolder()).filePath("filter-bar-folded-blocked.png")));
+        // The pictures that follow show no filter.
+        window.setFilter({});
+    }
 
     window.setViewMode(ProjectViewMode::list);
     window.resize(1440, 860);
